The result screen tests check that tapping Swap, Fix or Eyebrow flips its flag and tints its icon, but no test says that Fix or Eyebrow changes the photo. A tool that lights up and leaves the picture alone would pass. Please have the tests confirm that each of these three tools shows a different picture when on and the original one when off, and that it costs the expected number of transfers. They should also cover Fix used on top of Swap and of Eyebrow, and Swap turned on a second time, which should reuse the earlier result.

ToolsFollowTheirFlags walks a table of three tools and, for each one, compares the flag, the selected state and the bar icon after a tap. After the second tap it compares the flag alone. At no point does the loop look at `screen->vv->image()`, so it proves that the bar reacts but not that the photo does. For Swap, the neighbouring SwapTwiceShowsTheSameCachedImage fills that hole. For Fix and Eyebrow I find nothing equivalent.

A concrete case shows the weakness. Suppose a tap on Fix sets `bfix` to 1 but the screen keeps showing the old image. Under the present lines the flag compares equal to 1, `isButtonSelected(1)` is true and the icon is "mode.png (tinted)", so the case passes. Once the loop also requires the shown image to differ from the one taken before any tool was on, the same fault fails in the Fix case, and `SCOPED_TRACE` names the tool.

The cost matters as much as the picture. `Swapvex` keeps a result per direction and eyebrow flag and applies the Fix afresh to the kept result, and it counts the transfers it runs. The first Swap and the first Eyebrow should therefore each run one transfer, and Fix should run none. I put that number in the table as a `transfers` field, because it is a property of the tool, just like its icon, and the loop body can stay the same for all three.

With numbers: say the counter stands at 2 when the Fix case begins. A correct tap leaves it at 2, and turning Fix off leaves it at 2 as well. If Fix started a full transfer, the counter would read 3. The present loop never reads the counter and passes either way, whereas the new comparison with `runs + c.transfers` expects 2 and fails. For Eyebrow starting at 2, the first tap should give 3 and the second tap should keep it at 3.

The counter has to be read inside the loop, right before the first tap of each case, and not once before the loop. Otherwise the expected value for Eyebrow would depend on what Swap had already cost, and reordering the table would break it. The original picture is the opposite: I take it once before the loop, since every case must come back to that same image when its tool goes off. Comparing pointers is right here, because a kept result is the same object and a recomputed one is not. Holding the image in a local `UIImagePtr` also keeps it alive, so a new image cannot reuse its address.

The table turns each tool off before the next, so it says nothing about tools used together. Fix is the interesting one there, since it builds on whatever result is current. I add a test that turns on Swap or Eyebrow, then Fix, then takes them off in reverse order. With Fix on, the picture must differ from both the unfixed one and the original. With Fix off, the unfixed image must return as the same object, and after the other tool goes off the original must return. The counter is read after the first tool has run, and it must not move from then on.

I considered covering Swap and Eyebrow on at the same time too. That needs another blended result for the built-in faces, and I would have to check that this particular combination blends before a test relies on it. Swap with Fix and Eyebrow with Fix need only results that the single-tool cases already produce, so they pin down the Fix behaviour without that assumption.

SwapTwiceShowsTheSameCachedImage stops after going back to the unswapped image. That proves the first direction is kept, but not the swapped one: if the swapped result were thrown away, the second tap would still show `first` and the counter would still be `runs + 1`. A third tap closes this. It must show the same swapped image again, and the existing `runs + 1` check, now reached after three taps, fails if the swapped direction is computed anew.

These cases all repeat the pair of a tap on a tool and a wait for idle. In the swap test the result of `tapText` is currently ignored, so a tap that hits nothing only shows up later as a confusing image mismatch. I add a small `toggle` to the fixture that returns true only when the tap was taken and the application became idle, and the tests assert on it. It returns a bool instead of asserting inside, so the failure is reported at the line of the calling test and stops it there.

What these tests pin down is identity and cost, not colours. They do not judge whether the fixed picture looks right, which belongs to tests of the engine. Both the table test and the new one end by checking that no alert is shown, so a failed swap cannot pass unnoticed. No change to the screen itself should be needed, since these expectations follow from how results are kept today.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(screen);
     return screen;
   }
+  // Taps a tool and waits for the swap it starts. False when nothing took the tap or the
+  // application did not become idle. Needs a launched app_.
+  bool toggle(const std::string& tool) { return app_->tapText(tool) && app_->idle(); }
   // Takes the front of the navigation stack, because the result screen lies on top of the start
   // screen. Needs a launched app_.
   std::shared_ptr<QelSelectController> start() {
@@ -50,23 +53,30 @@
     // A pointer to member lets one loop body read bswap, bfix and bbrow alike.
     int QelFaceController::*flag;
     std::string icon;
+    // Transfers run by the first tap. Fix recolours the kept result, so it runs none.
+    int transfers;
   };
-  const Case cases[] = {{"Swap", 0, &QelFaceController::bswap, "swap.png"},
-                        {"Fix", 1, &QelFaceController::bfix, "mode.png"},
-                        {"Eyebrow", 2, &QelFaceController::bbrow, "eyebrow.png"}};
+  const Case cases[] = {{"Swap", 0, &QelFaceController::bswap, "swap.png", 1},
+                        {"Fix", 1, &QelFaceController::bfix, "mode.png", 0},
+                        {"Eyebrow", 2, &QelFaceController::bbrow, "eyebrow.png", 1}};
+  // The picture with no tool on, which every tool must bring back when it goes off.
+  const UIImagePtr plain = screen->vv->image();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     EXPECT_FALSE(screen->isButtonSelected(c.index));
     EXPECT_EQ(artName(screen->barIcon(c.index).get()), c.icon);
-    ASSERT_TRUE(app_->tapText(c.tool));
-    ASSERT_TRUE(app_->idle());
+    const int runs = start()->tran->transfersRun();
+    ASSERT_TRUE(toggle(c.tool));
     EXPECT_EQ(screen.get()->*c.flag, 1);
     EXPECT_TRUE(screen->isButtonSelected(c.index));
     EXPECT_EQ(artName(screen->barIcon(c.index).get()), c.icon + " (tinted)");
+    EXPECT_NE(screen->vv->image(), plain);
+    EXPECT_EQ(start()->tran->transfersRun(), runs + c.transfers);
     // The second tap turns the tool off again, so the next case starts with no tool on.
-    ASSERT_TRUE(app_->tapText(c.tool));
-    ASSERT_TRUE(app_->idle());
+    ASSERT_TRUE(toggle(c.tool));
     EXPECT_EQ(screen.get()->*c.flag, 0);
+    EXPECT_EQ(screen->vv->image(), plain);
+    EXPECT_EQ(start()->tran->transfersRun(), runs + c.transfers);
   }
   // Indexes outside the three tools are accepted: 3 and 9 count as unselected, and 3 and -1 give
   // face1.png.
@@ -84,12 +94,14 @@
   // Counted once the unswapped result exists, so the one extra transfer below belongs to the
   // swapped direction; going back must reuse the first image.
   int runs = start()->tran->transfersRun();
-  app_->tapText("Swap");
-  ASSERT_TRUE(app_->idle());
-  EXPECT_NE(screen->vv->image(), first);
-  app_->tapText("Swap");
-  ASSERT_TRUE(app_->idle());
+  ASSERT_TRUE(toggle("Swap"));
+  const UIImagePtr swapped = screen->vv->image();
+  EXPECT_NE(swapped, first);
+  ASSERT_TRUE(toggle("Swap"));
   EXPECT_EQ(screen->vv->image(), first);
+  // The swapped result is kept as well, so a third tap shows it again without a new transfer.
+  ASSERT_TRUE(toggle("Swap"));
+  EXPECT_EQ(screen->vv->image(), swapped);
   EXPECT_EQ(start()->tran->transfersRun(), runs + 1);
 }
 
@@ -110,6 +122,31 @@
     app_->release();
     EXPECT_EQ(screen->vv->image(), shown);
   }
+}
+
+// Fix recolours the kept result of the tool that is already on: it runs no transfer of its own,
+// and turning it off brings that very result back.
+TEST_F(ResultTest, FixWorksOnTheKeptResultOfSwapAndEyebrow) {
+  auto screen = openResult();
+  ASSERT_TRUE(screen);
+  const UIImagePtr plain = screen->vv->image();
+  for (const char* tool : {"Swap", "Eyebrow"}) {
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(toggle(tool));
+    const UIImagePtr unfixed = screen->vv->image();
+    EXPECT_NE(unfixed, plain);
+    // Read after the tool's own transfer, so the count must not move from here on.
+    const int runs = start()->tran->transfersRun();
+    ASSERT_TRUE(toggle("Fix"));
+    EXPECT_NE(screen->vv->image(), unfixed);
+    EXPECT_NE(screen->vv->image(), plain);
+    ASSERT_TRUE(toggle("Fix"));
+    EXPECT_EQ(screen->vv->image(), unfixed);
+    ASSERT_TRUE(toggle(tool));
+    EXPECT_EQ(screen->vv->image(), plain);
+    EXPECT_EQ(start()->tran->transfersRun(), runs);
+  }
+  EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(ResultTest, ShakeDrawsEveryTemplateOnceThenResets) {
